In `translateUnitNumber`, digits that follow the last Chinese magnitude are silently lost: 3万5000 comes out as "thirty thousand", which is a wrong amount. They should count. 3万5000 should read as thirty-five thousand, 3万500 as thirty thousand five hundred, and a lone digit as in 3万5 should have its spoken meaning, 3万5千. Digits that cannot be counted below the magnitude, as in 3万50000 or 3.5万5000, should give an empty result instead of a partial amount. In a range such as 3-5万2000 those digits belong to the right side, so the left stays 3万.

The loop over the text only acts when it meets a Chinese character. It places the digits in front of that character, then sets `runStart` to the offset behind it. When the text ends in ASCII digits, the loop runs off the end with `runStart` still pointing at them, and `digitsToEnglish(accumulated)` is called straight away. Nothing reads the last run, so 3万5000 yields the same `accumulated` as 3万. The reader gets a fluent but wrong amount, which is worse than getting no translation.

The fix belongs right after the loop, because at that point `runStart` already marks the tail and `accumulated` holds every group that was placed. I only act when `accumulated` is not empty and something is left over. A text without any placed magnitude therefore goes on to `digitsToEnglish` exactly as it does now, and so does a text that ends in its magnitude. `translateFractional` builds its argument as digits followed by a magnitude, so it probably never has a tail at all.

Two readings of the tail have to be told apart. Several digits stand for themselves, so 5000 in 3万5000 ends in the units place, and 05 in 3万05 means five. A lone digit is the spoken abbreviation: 3万5 is 3万5千, and 3百5 is 350. It belongs one place to the right of the "1" that the scale word has in the sixteen-digit layout. For 十 that place is the units place, so 2十5 comes out as 25 under the same rule.

The scale I measure from is the last single character before the tail, not the whole two-character magnitude. In 3百5十万2 the last magnitude is 十万, but the 2 is spoken relative to 万, so it means 2千. Taking the place of 十万 instead would put the 2 ten times too high. One more `chineseNumeralToArabic` call on 一 plus that character gives the place, and it only happens when there is a tail. If the character has no "1" in its layout it is no magnitude, and I leave the result as it is today.

Tails that do not fit need a decision. In 3万50000 the tail has five digits, but only four places lie below 万, and writing it anyway would overwrite the 3. In 3.5万5000 the fraction already occupies the thousands place. Both now return an empty string, because the loop already answers that way when a group cannot be placed. That is a visible difference, since today both give an amount with the tail ignored. A tail containing a decimal point should be refused too, because I call `placeNumber` with its point argument false.

The range branch needs care as well. The left side currently borrows everything from the first Chinese character of the right side to its end. For 3-5万2000 the left becomes 3万2000, which is harmless now because the 2000 is ignored. Once tails count, the left would turn into thirty-two thousand. So the borrowing has to stop behind the last magnitude. At that point the thousands separators are still in the text, and the full-width comma is itself a two-byte character, so the search for the last magnitude has to skip it. Otherwise 3-5万2，000 would lend the left a stray 2.

Here are two inputs traced through. For 3万5000, `accumulated` is 0000000000030000 after the loop and is translated like that today. With the change, 万 has its "1" at index 11, four places remain below it, the thousands digit becomes 5, and the value is 35000. For 3-5万2000, the result today is thirty thousand to fifty thousand. With the change the left is still built from 3万, and the right becomes fifty-two thousand.

Tests should pin 3万5000, 3万500, 3万05 and 3万5, together with 3百5十万2 as 3,502,000 so that the choice of scale is fixed. They should also cover 3亿5 as 350 million, the empty results for 3万50000 and 3.5万5000, and the range 3-5万2000, also with a full-width comma in its tail. Plain 3万, 3.5万, 3千5百亿 and 3-5万 should be checked beside them, since none of them has a tail and their results must not move.

@@ -7,6 +7,9 @@
 // of the number in front of a magnitude lands where that layout has its "1".
 // A magnitude that governs several groups (3千5百亿: both 3千 and 5百 count in
 // 亿) is first written out after each of them (3千亿5百亿).
+//
+// Digits behind the last magnitude count below it: 3万5000 is thirty-five
+// thousand. A lone digit there counts tenths of it, as in speech: 3万5 is 3万5千.
 #include "chinese/ChineseSentence.h"
 #include "core/Bytes.h"
 #include "lexicon/ChineseToEnglishMaps.h"
@@ -68,17 +71,41 @@
   return true;
 }
 
+// Offset behind the last Chinese character of text that is no thousands
+// separator, where the digits behind the last magnitude start; 0 without one.
+std::size_t tailOffset(std::string_view text) {
+  std::size_t tail = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t len = gbk::charLength(text, i);
+    if (gbk::isLeadByte(text[i]) && text.substr(i, len) != fullWidthComma) tail = i + len;
+    i += len;
+  }
+  return tail;
+}
+
+// Places the digits behind the last magnitude, whose scale word has its "1" at
+// unit: a lone digit right below it, several digits up to the units. False when
+// they are no plain digits, or the places below unit are too few or taken.
+bool placeTail(std::string& digits, std::string_view tail, std::size_t unit) {
+  const std::size_t last = digits.size() - 1;
+  if (unit + tail.size() > last) return false;
+  if (digits.find_first_not_of('0', unit + 1) != std::string::npos) return false;
+  return placeNumber(digits, tail, tail.size() == 1 ? unit + 1 : last, false);
+}
+
 }  // namespace
 
 std::string ChineseSentence::translateUnitNumber(std::string text) {
-  // A range: the left side borrows the magnitudes of the right (3-5万 is 3万 to 5万).
+  // A range: the left side borrows the magnitudes of the right (3-5万 is 3万 to 5万),
+  // but not the digits behind the last of them (3-5万2000 is 3万 to 5万2000).
   std::string left;
   if (const std::size_t dash = text.find('-'); dash != std::string::npos) {
     std::string right = text.substr(dash + 1);
     std::string leftText = text.substr(0, dash);
-    for (std::size_t i = 0; i < right.size(); ++i) {
+    const std::size_t tail = tailOffset(right);
+    for (std::size_t i = 0; i < tail; ++i) {
       if (gbk::isLeadByte(right[i])) {
-        leftText += right.substr(i);
+        leftText += right.substr(i, tail - i);
         break;
       }
     }
@@ -138,6 +165,16 @@
     runStart = i;
   }
 
+  // Digits behind the last magnitude. Its last character is the scale they count
+  // below: in 3百5十万2 that is 万, not 十万.
+  if (!accumulated.empty() && runStart < text.size()) {
+    const std::string_view head = std::string_view(text).substr(0, runStart);
+    const std::string_view scale = head.substr(gbk::lastCharOffset(head));
+    const std::size_t unit = chineseNumeralToArabic(std::string(numeralOne) + std::string(scale)).find('1');
+    if (unit != std::string::npos && !placeTail(accumulated, std::string_view(text).substr(runStart), unit))
+      return {};
+  }
+
   std::string result = digitsToEnglish(accumulated);
   if (left.empty()) return result;
   if (result.empty()) return {};
